Support system power requests that overlap. Today one request can be held for a device power change, and a second one that needs the opposite state simply takes its place. The first is then never passed down, and its issuer waits forever. The second goes down as soon as the wrong change completes. We want the earlier request to be passed down when a newer one arrives, and the newer one to wait for a change to the state it needs, sharing a matching change already under way. A power-up that completes late must also not mark a device as fully powered after it was told to switch off.

systemPower keeps a system request back while the device itself changes power. It marks the request pending, stores its address in heldSystemPowerRequest and calls requestPowerChange with devicePowerChanged as the completion function. That function takes whatever is in the slot, clears the slot and sends the request down. This works as long as there is one request and one change at a time, but nothing in these lines enforces that. The physical device is allowed to keep a power request and complete it later, so a second system request can arrive while the first change is still outstanding.

Take Sleeping3 followed by Working, with the bottom of the stack holding on to the D3 request. Sleeping3 wants D3, which is 4, and devicePowerState is 1, so the request is held and a D3 change is sent. The D3 branch stores kOff as the request passes, so the state is now 4. Working wants D0, which is 1. The values differ again, and the present code writes Working over Sleeping3 in the slot. No pointer to Sleeping3 remains in the driver, so that request is never passed down or completed.

The second half of the same example is wrong too. When the D3 change completes, devicePowerChanged ignores the state it is given, finds Working in the slot and sends it down while the D0 change is still outstanding. When D0 completes later, the slot is empty and nothing happens. So one request is lost and the other is released by the wrong event.

With the new lines, Working finds Sleeping3 in the slot, replaces it and passes Sleeping3 down straight away. It then asks for the D0 change. The completion of D3 looks at the held request, sees that it needs D0 and leaves it alone. The completion of D0 matches, and Working goes down. Both requests reach the lower driver exactly once, the older one first.

Passing the displaced request down is the natural choice, because the current code already sends a held request down whatever status the device change ends with. Completing it with an error would be a new outcome for the issuer. Refusing the newer request would be worse, since the newest system state is the one that matters. A queue of held requests would need a new field in the device record, which is more than this problem calls for.

There is a milder case with two requests that want the same device state, such as Sleeping3 and then Hibernate. At present the second finds the state already at 4 and goes straight down, ahead of the held request and before the device change has completed. I make it join the change under way instead. The earlier request goes down, the newer one takes the slot, and no second change is requested. The shortcut straight to the lower driver therefore applies only when the device is in the wanted state and nothing is held. An issuer can notice this, because such a request now reports Pending.

The slot is now read and written from the dispatching thread and from the completing thread in ways that must agree, so I guard it with deviceLock. The lock covers only the decision and the exchange of the pointer. Calls to the lower driver and requestPowerChange run after it is released, because either can complete synchronously and come back into releaseHeldRequest, and the lock is not recursive. The cost is that a power request may wait for a board dialogue to end, which seems acceptable on this path.

Once the request is in the slot and the lock is released, another thread may send it down and finish it. For that reason markPending runs before the pointer is stored, the wanted state is computed beforehand, and the code does not touch the request again after that point. Reading systemPowerState from the held request under the lock is safe, since a request in the slot still belongs to this driver.

The failure path needs the same care. Today it compares the slot with its own request and sends that one down. If a newer request has meanwhile joined the change that could not be sent, the comparison fails and the newer request would be stranded. I therefore call releaseHeldRequest with the wanted state there as well, which releases whichever request depends on that change. If the completion has already emptied the slot, the call does nothing.

Overlapping changes also expose poweredUp, which stores kFullPower when the power-up completes. Suppose D0 is outstanding and a D3 request passes: the state goes to 4, and the late completion of D0 puts it back to 1. The next Working request would then see full power and go straight down without asking for a D0 change. The D0 branch already exchanges in kFullPower as the request passes, so the later store adds nothing in the ordinary case. I drop it, and poweredUp only sets the success status. It no longer needs a context, so nullptr is passed.

Matching by state has a limit that I accept. With sleep, work and sleep again all outstanding, the completion of the first D3 change also satisfies the second sleep request, which then goes down before its own change is done. It is still sent once and after a change to D3. Telling the two changes apart would need an allocated context per change, along with a failure path for that allocation, and I do not think the gain justifies it.

A test should use a physical device that keeps device power requests and completes them on demand. It should send Sleeping3 and then Working, and check that Sleeping3 is finished at once, that completing D3 does not release Working, and that completing D0 does. A second case should send Hibernate during a held Sleeping3 and expect a single D3 change. A third should complete D0 after a D3 request has passed and expect devicePowerState to remain 4. The plain single-request sequences should give the same results as before.

@@ -1,4 +1,6 @@
 // Power requests, the power-down hook, and the interrupt entry points of a device.
+#include <utility>
+
 #include "driver/hardware_context.h"
 #include "driver/io_data.h"
 #include "driver/pnp.h"
@@ -17,40 +19,73 @@
 constexpr std::int32_t kFullPower = 1;
 constexpr std::int32_t kOff = 4;
 
-// A device power change asked for a held system request has completed (in the
-// completing thread): the system request goes down now.
-void devicePowerChanged(kernel::DeviceObject* /*device*/, DevicePowerState /*state*/,
-                        Status /*status*/, void* context) {
-    DeviceRecord& d = *static_cast<DeviceRecord*>(context);
-    Request* held = d.heldSystemPowerRequest;
-    d.heldSystemPowerRequest = nullptr;
+// The device state a system state needs: full power while working, off otherwise.
+DevicePowerState deviceStateFor(kernel::SystemPowerState state) {
+    return state == kernel::SystemPowerState::Working ? DevicePowerState::D0
+                                                      : DevicePowerState::D3;
+}
+
+// Sends the held system request down if it waits for `state`; one that waits for the
+// other state stays held until its own change completes. The device lock guards the
+// slot only and is released before the call down.
+void releaseHeldRequest(DeviceRecord& d, DevicePowerState state) {
+    Request* held = nullptr;
+    {
+        kernel::SpinLockGuard guard(d.deviceLock);
+        if (d.heldSystemPowerRequest != nullptr &&
+            deviceStateFor(d.heldSystemPowerRequest->systemPowerState()) == state) {
+            held = std::exchange(d.heldSystemPowerRequest, nullptr);
+        }
+    }
     if (held != nullptr) {
         kernel::callDriver(d.lowerDevice, *held);
     }
 }
 
-// Completion step of a power-up: full power again, and the request succeeds.
-Status poweredUp(kernel::DeviceObject* /*device*/, Request& request, void* context) {
-    DeviceRecord& d = *static_cast<DeviceRecord*>(context);
-    d.devicePowerState.store(kFullPower, std::memory_order_release);
+// A device power change asked for a held system request has completed (in the
+// completing thread): the system request waiting for that state goes down now.
+void devicePowerChanged(kernel::DeviceObject* /*device*/, DevicePowerState state,
+                        Status /*status*/, void* context) {
+    releaseHeldRequest(*static_cast<DeviceRecord*>(context), state);
+}
+
+// Completion step of a power-up: the request succeeds.
+Status poweredUp(kernel::DeviceObject* /*device*/, Request& request, void* /*context*/) {
     request.setStatus(Status::Success);
     return Status::Success;
 }
 
+// One system request is held at a time: a newer one takes the slot and the earlier one
+// goes down at once. Once in the slot, `request` may be sent down by another thread.
 Status systemPower(DeviceRecord& d, Request& request) {
-    const DevicePowerState wanted = request.systemPowerState() == kernel::SystemPowerState::Working
-                                        ? DevicePowerState::D0
-                                        : DevicePowerState::D3;
-    const std::int32_t current = d.devicePowerState.load(std::memory_order_acquire);
-    if (static_cast<std::int32_t>(wanted) == current) {
+    const DevicePowerState wanted = deviceStateFor(request.systemPowerState());
+    Request* earlier = nullptr;
+    bool hold = false;
+    bool changeUnderWay = false;
+    {
+        kernel::SpinLockGuard guard(d.deviceLock);
+        earlier = d.heldSystemPowerRequest;
+        const std::int32_t current = d.devicePowerState.load(std::memory_order_acquire);
+        hold = earlier != nullptr || static_cast<std::int32_t>(wanted) != current;
+        if (hold) {
+            changeUnderWay =
+                earlier != nullptr && deviceStateFor(earlier->systemPowerState()) == wanted;
+            request.markPending();
+            d.heldSystemPowerRequest = &request;
+        }
+    }
+    if (!hold) {
         return kernel::callDriver(d.lowerDevice, request);
     }
-    request.markPending();
-    d.heldSystemPowerRequest = &request;
+    if (earlier != nullptr) {
+        kernel::callDriver(d.lowerDevice, *earlier);
+    }
+    if (changeUnderWay) {
+        return Status::Pending;  // the change asked for `earlier` releases this one
+    }
     const Status s = kernel::requestPowerChange(d.ownDevice, wanted, devicePowerChanged, &d);
-    if (!kernel::isSuccess(s) && d.heldSystemPowerRequest == &request) {
-        d.heldSystemPowerRequest = nullptr;
-        kernel::callDriver(d.lowerDevice, request);
+    if (!kernel::isSuccess(s)) {
+        releaseHeldRequest(d, wanted);
     }
     return Status::Pending;
 }
@@ -58,17 +93,19 @@
 Status devicePower(DeviceRecord& d, Request& request) {
     switch (request.devicePowerState()) {
         case DevicePowerState::D3:
+            // Recorded as the request passes; a power-up completing later keeps it.
             d.devicePowerState.store(kOff, std::memory_order_release);
             d.hooks.powerDown(d);
             return kernel::callDriver(d.lowerDevice, request);
         case DevicePowerState::D0: {
             // Coming back from off: every request answers 7 until a process registers
             // or resets the device. A full-power request at full power changes nothing.
+            // Recorded here and not in poweredUp: an off request may pass before that.
             const std::int32_t previous = d.devicePowerState.exchange(kFullPower);
             if (previous != kFullPower) {
                 d.deviceState.store(kStateResumed, std::memory_order_release);
             }
-            request.setCompletionRoutine(poweredUp, &d);
+            request.setCompletionRoutine(poweredUp, nullptr);
             return kernel::callDriver(d.lowerDevice, request);
         }
         default:
